The test that goes through the board drawings sets each one as the picture and saves a screenshot, but it never looks at the result. A picture that comes out blank, or stays the one shown before, passes as long as nothing crashes. Check each screenshot against its drawing: where the drawing leaves a plain filled box, that colour should be what is painted there, for every fill colour with such places. The window's own input picture should be held to the same check. The existing checks stay as they are.

In the loop over the board names, the test calls `set_picture`, flushes the renderer and calls `grab`. `grab` returns the `QImage` it has just saved, and the loop drops that value. So the last step proves only that nothing crashed. Whatever the renderer put into `Image1`, including nothing at all, the test goes on to the next name.

The test of the input window is better, because it counts dark pixels and wants more than 50 of them. That shows that something is drawn on the board, but not that it is drawn in the right place. A dark chip shifted across the board would give much the same count.

The simplest remedy would be to call `is_board_green` on one point of each picture. I don't want that, because it assumes that the same spot is bare on every board, and a stale picture of another green board would satisfy it. Comparing with stored reference images is no better, since fonts and edge smoothing differ between machines. The drawings themselves are readable data: a `ui::Drawing` is a list of shapes with boxes and fill colours, and the renderer is meant to stretch it into the control. The expectation can therefore come from the drawing.

The test does not need to be a second renderer. For a point in the drawing's own units, I walk the shapes in order and keep the fill of the last filled rectangle that surrounds the point. The point has no expected colour if it is near a rectangle's edge or inside the box of a line, text, ellipse or arrow, unless a later filled rectangle covers it again. A rectangle with `ui::no_fill` leaves the colour below it standing, except near its outline. The box test takes the smaller and larger end on each axis, because a line may run with a negative width or height.

Near an edge means within the pen width plus 12 units. A board is 2362 units wide and its image control is 9240 twips, which is 616 pixels at 96 dpi, so 12 units are about three pixels. That leaves room for rounding, for smoothed edges and for the integer division that turns a pixel into drawing units.

As an example, take a filled rectangle at (100, 100), 400 wide and 200 high, with pen width 2 and fill 0x202020. The distance is then 14 units. The point (300, 200) lies well inside, so 0x202020 is expected there. The point (105, 200) is inside the rectangle but less than 14 units from its left edge, so nothing is expected. If the renderer leaves the first point in board green, which is 0x2E7A3C in the drawing's byte order, the present loop passes. With the new check the point counts as a miss for 0x202020, and the test fails once half or more of that colour's points miss.

I tally per colour instead of over the whole picture. The green background probably covers most of a board, so a single total would be dominated by it and would hide missing chips. For each colour I ask that more than half of its points match, not all of them, because a text can be wider than its box and spill over a neighbouring plain area. A wholly blank picture still fails, and so does a colour that is mostly absent or displaced. A picture left over from the previous name fails when its filled boxes lie elsewhere. If two drawings differ only in their text, this check does not tell them apart.

The check must not pass by having nothing to compare, so it also expects at least one colour with plain points. Every board probably starts with a large filled rectangle, which gives plenty of them. When a colour fails, the message carries its value, and in the loop the surrounding trace should name the drawing. Pixels are sampled every third column and row over the image control, which is cheap for tables of this kind.

The input window gets the same check after its dark count, against the `input_board_krv` drawing, which covers the picture that the window sets up by itself. Here the drawing has to be looked up first, with an assertion that it is registered. The screenshots keep their names and the existing checks stay. The helpers use `std::min`, `std::optional`, `std::map` and `std::uint32_t`, so their standard headers are included. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // control; the pictures are kept in the screenshot folder.
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/renderer.h"
 #include "app/twips.h"
@@ -19,12 +23,58 @@
     return qRed(px) == 0x3C && qGreen(px) == 0x7A && qBlue(px) == 0x2E;
 }
 
+// Whether (x, y) lies in the shape's box grown by `by` units on every side.
+bool in_box(const ui::Shape& s, int x, int y, int by) {
+    return x >= std::min(s.x, s.x + s.w) - by && x <= std::max(s.x, s.x + s.w) + by &&
+           y >= std::min(s.y, s.y + s.h) - by && y <= std::max(s.y, s.y + s.h) + by;
+}
+
+// The colour a drawing leaves at a point of its own space: the fill of the last box
+// around it. None near a box's edge or where another kind of shape may have marked it.
+std::optional<std::uint32_t> plain_colour(const ui::Drawing& d, int x, int y) {
+    std::optional<std::uint32_t> colour;
+    for (const ui::Shape& s : d.shapes) {
+        const int edge = s.pen_width + 12;  // 12 units: about three pixels at 96 dpi
+        if (!in_box(s, x, y, edge)) continue;
+        if (s.kind != ui::ShapeKind::rect || !in_box(s, x, y, -edge))
+            colour.reset();
+        else if (s.fill != ui::no_fill)
+            colour = s.fill;
+    }
+    return colour;
+}
+
 template <class F>
 QImage grab(app::Renderer& r, F& form, const char* file) {
     std::filesystem::create_directories(DVX_SCREENSHOT_DIR);
     const QImage shot = r.window(form)->grab().toImage();
     shot.save(QString(DVX_SCREENSHOT_DIR "/") + file);
     return shot;
+}
+
+// Each fill colour of the drawing is painted where the drawing leaves it plain. Most of
+// its points suffice: a text may be wider than its box.
+void expect_painted(const QImage& shot, const ui::Image& image, const ui::Drawing& d) {
+    struct Seen {
+        int points = 0;
+        int painted = 0;
+    };
+    std::map<std::uint32_t, Seen> colours;
+    const int w = app::to_px(image.width());
+    const int h = app::to_px(image.height());
+    for (int x = 0; x < w; x += 3)
+        for (int y = 0; y < h; y += 3) {
+            const auto colour = plain_colour(d, x * d.width / w, y * d.height / h);
+            if (!colour) continue;
+            const QRgb px = shot.pixel(app::to_px(image.left()) + x, app::to_px(image.top()) + y);
+            Seen& seen = colours[*colour];
+            ++seen.points;
+            if (std::uint32_t(qRed(px) | qGreen(px) << 8 | qBlue(px) << 16) == *colour)
+                ++seen.painted;
+        }
+    EXPECT_FALSE(colours.empty());
+    for (const auto& [colour, seen] : colours)
+        EXPECT_GT(2 * seen.painted, seen.points) << "fill colour " << colour;
 }
 
 using InputBoardPicture = RenderedForm<pages::Pcb_map_2>;
@@ -48,6 +98,10 @@
             if (qRed(px) < 0x40 && qGreen(px) < 0x40 && qBlue(px) < 0x40) ++dark;
         }
     EXPECT_GT(dark, 50);
+    // And what is drawn lies where the drawing has it.
+    const ui::Drawing* d = ui::find_drawing(pages::input_board_krv);
+    ASSERT_NE(d, nullptr);
+    expect_painted(shot, image, *d);
 }
 
 TEST_F(InputBoardPicture, EveryBoardDrawingIsRegisteredAndPaints) {
@@ -66,7 +120,8 @@
         }
         form_->Image1.set_picture(std::string(name));
         renderer_->flush();
-        grab(*renderer_, *form_, (std::string(name) + ".png").c_str());
+        const QImage shot = grab(*renderer_, *form_, (std::string(name) + ".png").c_str());
+        expect_painted(shot, form_->Image1, *d);
     }
 }
 
